The relinker's tests go through relinkItem alone. relinkCompositionLayers and isMediaReachable are public too, but no test here calls them directly. As a result, several promises are unchecked: that a cue's own reachability record outranks its file's record, that layers are relinked in place across several tracks, that missing layers join the caller's list in order, and that layers are only listed when there is no index. Please cover these, and have the existing composition test also check that a relinked layer keeps its id and an unmatched one keeps its URL. Program behaviour stays as it is.

The opening comment says that the tests check relinkItem, and it describes the cue, the optional MediaIndex and the RelinkContext which that function takes. The relinker's header declares more than that. relinkCompositionLayers changes a timeline in place and returns a count, and isMediaReachable turns the cache's records into a yes or no. Each has a contract of its own, and a caller may rely on either without going through relinkItem.

The composition test comes closest to covering them, but it builds a single track. Its layers are a video, an image, an audio file, a group, and an image with unknown reachability, all pushed into one CompositionTrack. With one track, nothing can show whether a second track is visited, or whether the missing layers of two tracks are listed in track order. The header promises tracks in order and layers in order, so a test should pin that down.

The checks after that relink also leave room for mistakes. They confirm that layers 0 and 3 end in "/a.mov" and that layer 4 keeps its URL. These lines never compare the id of a relinked layer, nor look at the URL of layer 2, the c.wav layer that has no match. A fault that gave a relinked layer a new id would pass them.

The reachability rule has a subtle part. According to the header, a cue's own record is consulted first, then the record of its file, and anything unknown counts as reachable. To see that precedence, a test needs two records that disagree about the same file. Calling isMediaReachable directly is the clearest way to set that up, because the result is the answer itself and not a relink count from which the answer must be inferred.

The new reachability test starts with two cues named clip.mov, which the fixture places in different folders. The first is marked unreachable and the second has no record. For the first URL, the answer is false with the first cue's id, false with no id, and false with the second cue's id, because the file's record stands in where the cue has none. The second cue with its own URL gives true, since the cache knows neither the cue nor the file. Passing a null cache gives true even for the first cue.

Next the test records the first URL as reachable under the second cue's id. The file's record now says true while the first cue's own record still says false. Asking with the first id must still give false, and asking with no id must now give true. If the two lookups were swapped, the first of these checks would fail. This relies on markReachability storing an answer both by cue and by file, which matches the header's description of the last answer being kept per cue and per file.

For the layers I want a test that hands a timeline straight to relinkCompositionLayers. The first track holds x.wav and A.mov, both marked missing. The second holds y.mov, marked missing, and a.mov, marked reachable. The folder contains only a.mov. The expected return value is 1, because A.mov matches a.mov through the lower-cased file name, x.wav and y.mov have nothing to match, and the reachable layer is not considered.

After that call, the second layer of the first track must point at the found file and keep its id. The second track must equal the copy taken before the call, since its one missing layer has no match and its other layer is reachable. Comparing the whole track is stricter than comparing one URL, and CompositionTrack already has an equality operator that covers its fields.

The caller's list deserves a check of its own. The list belongs to the caller and gathers what stays missing, so a function that cleared it first would lose earlier entries. I therefore start it with one unrelated cue and expect three entries afterwards: that cue, then x.wav, then y.mov. I compare ids and not names, because an id identifies one particular layer source even when two files share a name.

Without an index nothing can be matched, so every layer known to be missing should only be listed. A short separate test covers this with two missing layers and one unknown layer. It expects a return value of 0, two entries in the list, and a timeline equal to the copy taken before the call. Keeping it apart from the two-track test means that a failure says at once which rule broke.

These tests need many layers, and the present way of making one takes three statements: declare the layer, assign its source, and push it. Two small fixture helpers remove that repetition. layerOf wraps the existing cue function, so each layer source still gets its own folder and its record in the cache. trackOf puts a list of layers into a track with push_back, the call the composition test already makes on a track's layers. Copying the old loop into each new test would bury the data that matters.

The composition test should use the same helpers, otherwise two styles of building a track would sit side by side. Its five layers stay in the same order, so indices 0 to 4 mean what they mean today. The group and the unknown layer remain named variables, because the group carries an explanation and the URL of the unknown layer is compared later. The numbered folders change, as the group and unknown cues are now made first, but these assertions look at the end of the path or compare against the stored layer, so the numbers do not matter.

I considered also asserting that a relinked layer receives a fresh bookmark. The header says a bookmark is made for a relinked file and excludes layers only from metadata loading, so this is probably what happens. It is still an inference for layers, and I would want to check it in the relinker before pinning it. The two-track test does assert that no metadata is loaded, because the header states that outright.

Apart from the tests, only the opening comment has to change, since it would otherwise describe relinkItem alone. No new include is needed: the relinker's header already brings in the timeline types, and with them the track and layer types. The program itself stays as it is, so these checks record behaviour that the header already promises and guard it against later changes.

@@ -1,5 +1,7 @@
 /*
- * Checks relinkItem. It takes one cue, an optional MediaIndex and a RelinkContext, and returns a
+ * Checks relinkItem, relinkCompositionLayers and isMediaReachable. isMediaReachable gives the
+ * cache's answer for a cue or a file; relinkCompositionLayers relinks a timeline's layers in place.
+ * relinkItem takes one cue, an optional MediaIndex and a RelinkContext, and returns a
  * RelinkResult holding an updated copy of the cue and a count of what was relinked. Cues that are
  * known missing but cannot be found are appended to a caller-owned list. Whether a cue is looked
  * at depends on its media type and on the cache's answer: only cues recorded as unreachable are
@@ -55,6 +57,22 @@
         if (reachable)
             cache.markReachability(item.id, item.url, *reachable);
         return item;
+    }
+
+    // A layer with a source cue of its own, recorded in the cache as cue() does it.
+    model::Layer layerOf(const QString& file, MediaType type, std::optional<bool> reachable)
+    {
+        model::Layer layer;
+        layer.source = cue(file, type, reachable);
+        return layer;
+    }
+
+    static model::CompositionTrack trackOf(const std::vector<model::Layer>& layers)
+    {
+        model::CompositionTrack track;
+        for (const model::Layer& layer : layers)
+            track.layers.push_back(layer);
+        return track;
     }
 
     RelinkContext context()
@@ -170,6 +188,24 @@
     EXPECT_TRUE(missing.empty());
 }
 
+// A cue's own record comes before the record of its file, which stands in for a cue without one.
+// What the cache has no record of is reachable, and so is everything when there is no cache.
+TEST_F(MediaRelinkerTest, ReachabilityPrefersTheCuesOwnRecord)
+{
+    const PlaylistItem marked = cue("clip.mov", MediaType::video, false);
+    const PlaylistItem other = cue("clip.mov", MediaType::video, std::nullopt);
+    EXPECT_FALSE(isMediaReachable(&cache, marked.url, marked.id));
+    EXPECT_FALSE(isMediaReachable(&cache, marked.url, std::nullopt));
+    EXPECT_FALSE(isMediaReachable(&cache, marked.url, other.id));
+    EXPECT_TRUE(isMediaReachable(&cache, other.url, other.id));
+    EXPECT_TRUE(isMediaReachable(nullptr, marked.url, marked.id));
+
+    // The other cue's answer replaces the file's record, not the first cue's own.
+    cache.markReachability(other.id, marked.url, true);
+    EXPECT_FALSE(isMediaReachable(&cache, marked.url, marked.id));
+    EXPECT_TRUE(isMediaReachable(&cache, marked.url, std::nullopt));
+}
+
 // Three layers are found and counted: the video a.mov, the image b.png and the group layer a.mov.
 // c.wav is absent from the folder, so it is listed missing. The b.png layer with unknown
 // reachability is left alone.
@@ -178,22 +214,13 @@
     makeFile("a.mov");
     makeFile("b.png");
     const MediaIndex index = buildMediaIndex(folder.path());
+    // Unlike a group cue in the playlist, a group used as a layer source is checked and relinked.
+    const model::Layer group = layerOf("a.mov", MediaType::group, false);
+    const model::Layer unknown = layerOf("b.png", MediaType::image, std::nullopt);
     model::CompositionTimeline timeline;
-    model::CompositionTrack track;
-    for (const auto& [file, type] : {std::pair{"a.mov", MediaType::video}, std::pair{"b.png", MediaType::image},
-                                     std::pair{"c.wav", MediaType::audio}}) {
-        model::Layer layer;
-        layer.source = cue(file, type, false);
-        track.layers.push_back(layer);
-    }
-    model::Layer group;
-    // Unlike a group cue in the playlist, a group used as a layer source is checked and relinked.
-    group.source = cue("a.mov", MediaType::group, false);  // a group as a layer source is looked at
-    track.layers.push_back(group);
-    model::Layer unknown;
-    unknown.source = cue("b.png", MediaType::image, std::nullopt);
-    track.layers.push_back(unknown);
-    timeline.tracks.push_back(track);
+    timeline.tracks.push_back(trackOf({layerOf("a.mov", MediaType::video, false),
+                                       layerOf("b.png", MediaType::image, false),
+                                       layerOf("c.wav", MediaType::audio, false), group, unknown}));
 
     // The composition's own URL is empty and its reachability unknown, yet its layers are still
     // walked.
@@ -210,6 +237,9 @@
     const auto& layers = result.item.compositionTimeline->tracks.front().layers;
     EXPECT_TRUE(layers[0].source.url.toLocalFile().endsWith("/a.mov"));
     EXPECT_TRUE(layers[3].source.url.toLocalFile().endsWith("/a.mov"));
+    const auto& stored = timeline.tracks.front().layers;
+    EXPECT_EQ(layers[0].source.id, stored[0].source.id);
+    EXPECT_EQ(layers[2].source.url, stored[2].source.url);  // c.wav has no match
     EXPECT_EQ(layers[4].source.url, unknown.source.url);
     EXPECT_TRUE(metadataLoads.empty());  // none for layers
     // The stored cue's timeline is untouched.
@@ -217,5 +247,46 @@
               timeline.tracks.front().layers[0].source.url);
 }
 
+// "A.mov" finds "a.mov" and keeps its id, in the timeline passed in. The layers that stay missing
+// are appended track by track after what the list already holds; the reachable one is left alone.
+TEST_F(MediaRelinkerTest, LayersOfSeveralTracksAreRelinkedInPlace)
+{
+    const QString found = makeFile("a.mov");
+    const MediaIndex index = buildMediaIndex(folder.path());
+    model::CompositionTimeline timeline;
+    timeline.tracks.push_back(trackOf({layerOf("x.wav", MediaType::audio, false),
+                                       layerOf("A.mov", MediaType::video, false)}));
+    timeline.tracks.push_back(trackOf({layerOf("y.mov", MediaType::video, false),
+                                       layerOf("a.mov", MediaType::video, true)}));
+    const model::CompositionTimeline before = timeline;
+    const PlaylistItem earlier = cue("earlier.mov", MediaType::video, false);
+    std::vector<PlaylistItem> missing{earlier};
+    EXPECT_EQ(relinkCompositionLayers(timeline, &index, missing, context()), 1);
+
+    const auto& layers = timeline.tracks[0].layers;
+    EXPECT_EQ(layers[1].source.id, before.tracks[0].layers[1].source.id);
+    EXPECT_EQ(layers[1].source.url.toLocalFile(), found);
+    EXPECT_TRUE(timeline.tracks[1] == before.tracks[1]);
+    ASSERT_EQ(missing.size(), 3u);
+    EXPECT_EQ(missing[0].id, earlier.id);
+    EXPECT_EQ(missing[1].id, before.tracks[0].layers[0].source.id);
+    EXPECT_EQ(missing[2].id, before.tracks[1].layers[0].source.id);
+    EXPECT_TRUE(metadataLoads.empty());
+}
+
+// With no index, the layers known to be missing are listed and the timeline stays as it was.
+TEST_F(MediaRelinkerTest, WithoutAnIndexMissingLayersAreOnlyListed)
+{
+    model::CompositionTimeline timeline;
+    timeline.tracks.push_back(trackOf({layerOf("a.mov", MediaType::video, false),
+                                       layerOf("b.png", MediaType::image, false),
+                                       layerOf("c.wav", MediaType::audio, std::nullopt)}));
+    const model::CompositionTimeline before = timeline;
+    std::vector<PlaylistItem> missing;
+    EXPECT_EQ(relinkCompositionLayers(timeline, nullptr, missing, context()), 0);
+    EXPECT_EQ(missing.size(), 2u);
+    EXPECT_TRUE(timeline == before);
+}
+
 }  // namespace
 }  // namespace tv::project
